The hand-made archives in the kestra-tool tests leave gaps in what they cover. No test has an index that is cut short, a member name at or just over the 259-byte limit, or members stored out of order, with gaps or with nonzero keys. A reader has to cope with all of these, and our own packer would not normally write them. Please cover these cases for list and, except for the longest accepted name, for unpack and the engine's reader too. Hand-made archives should also be describable without working out absolute offsets for each one. Existing checks must stay as strict as they are.

The tests here build hand-made archives in two ways. `beyond.pck` is a chain of `Le32` calls in which the count, both entries and the absolute offset 32 are typed in by hand. `evil.pck` computes its header length from its list of names and then loops over the entries. Both produce the same layout: a count, 12 bytes per entry, the zero-ended names and then the data.

That cost probably explains why so few odd archives are tested. Each new one means adding up the entry and name sizes again, and a wrong sum gives an archive that is damaged in some way the test did not intend. Such a test could still pass, because the tool would reject the file for the wrong reason.

The cases I miss most are indexes that end too early. `huge.pck` claims 0x40000000 entries with two bytes behind the count, and `beyond.pck` has a sound index whose second member claims too much data. Neither has a believable count followed by entries or names that stop partway. A file from an interrupted copy looks exactly like that.

The engine's header is clear about the wanted result. `PackArchive` refuses a count the file cannot hold, entries or names cut short, and a name over 259 bytes, all with code 4, and it keeps no entries. It also says that a reader relies only on each entry's offset and size. These are promises I can test without touching the program.

I start with a small struct, `HandEntry`, holding a name, key, offset and size, and a function, `HandIndex`, that turns a list of them into index bytes. The offset counts from the first byte after the names, so a test says where a member lies within its own data. `HandIndex` adds the index length to it, and that sum is then done in one place.

I considered having the function take each member's bytes and lay them out itself. That would be shorter to call, but it could only describe archives like those the packer makes. `beyond.pck` needs a size larger than its data, and I also want gaps and shared bytes. Keeping the data as a plain string appended by the caller allows all of that.

I also prefer this to building the files with `PackArchive` and then patching them. An archive written by the engine and read by the engine would hide an error common to both sides. `HandIndex` therefore uses a literal 12 for the entry size, as the `evil.pck` code already does, and not the engine's constant. The name limit is different: it is the documented bound under test, so I take it from `kMaxMemberName`.

For `beyond.pck` the conversion must not change the file. Two entries with offset 0 and sizes 2 and 99, named a and b, give 4 + 24 + 4 = 32 bytes of index. Both stored offsets become 32, and the "OK" after them ends the file at 34. Those are the same words as today, so the existing expectations about member a being written and b being named still test the same thing.

`evil.pck` works out the same way. Its eight names take 74 bytes with their zeros, so its data begins at 174, and member i has offset 174 + i and size 1. The new loop passes just i, and `HandIndex` adds the 174. The names, their order and the "ABCDEFGH" behind them stay as they are.

For the cut-short cases I take one valid index, for first.cwp and second.cwp, which is 49 bytes long. The count ends at byte 4, the entries at 28, the first name at 38 and the second at 49. Cutting at 4, 20, 28, 33 and 48 leaves the count alone, only the key of the second entry, no names, part of the first name, and a last name without its zero. The cut at 48 matters most, since a reader that forgets the end of the file could run past it there.

A sixth file has a 260-byte name and is otherwise sound. For each of the six, list must exit with 1 and say "damaged", unpack must exit with 1 and leave no files, and `Open` must return `kIndexIncomplete` with a `Count()` of 0. The "damaged" wording is probably how the tool reports code 4 in general, so I expect it here as well. I leave out a file shorter than the count, because the header does not say which code that gives.

The bound needs its accepted side too, otherwise a reader that rejected 259 bytes would go unnoticed. An archive with one 259-byte name puts its data at 4 + 12 + 260 = 276, so list should print the whole name followed by 276 and 3. I do not unpack this one, because common Linux file systems allow only 255 bytes in a file name. It is written at the end of the list test, after the folder has been packed again, so it cannot slip into that archive.

The last case is a sound archive in an unusual order. Three entries with names of 9, 10 and 9 bytes including zeros make an index of 68 bytes. The data is "--BMP----WAVE", and late.cwp, early.cwp and part.cwp start at 9, 2 and 10 within it. List should therefore show 77, 70 and 78 in index order, and the contents should be "WAVE", "BMP" and "AV". A reader that assumed contiguous storage would take late.cwp from offset 68 and get "--BM".

That test also gives two members the key 7 and the third 0xFFFFFFFF, because lookups by name are documented to ignore keys. It compares both the unpacked files and the bytes from `ReadByNameInto`, so the tool and the engine have to agree with the expected contents and not merely with each other. The count of unpacked files shows that nothing extra is written. No check that exists today is dropped or loosened.

@@ -45,6 +45,26 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// One index entry of a hand-made archive, written as given whether or not it is true.
+struct HandEntry {
+  std::string name;
+  std::uint32_t key;
+  std::uint32_t offset;  // from the first byte after the names, not from the start of the file
+  std::uint32_t size;
+};
+
+// The index of a hand-made archive: the count, the entries and the zero-ended names. The caller
+// appends the members' bytes, so gaps, shared bytes and missing data can all be described.
+std::string HandIndex(const std::vector<HandEntry>& entries) {
+  std::string names;
+  for (const HandEntry& e : entries) names += e.name + std::string(1, '\0');
+  const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t data = 4 + 12 * count + static_cast<std::uint32_t>(names.size());
+  std::string index = Le32(count);
+  for (const HandEntry& e : entries) index += Le32(e.key) + Le32(data + e.offset) + Le32(e.size);
+  return index + names;
 }
 
 TEST(ArchiveTool, FolderOfHundredsOfFilesRoundTripsAndEveryMemberIsFoundByName) {
@@ -130,6 +150,11 @@
   ASSERT_EQ(ToolStatus("pack " + dir + "/x.pck " + dir, &out), 0) << out;
   ASSERT_EQ(ToolStatus("list " + dir + "/x.pck", &out), 0);
   EXPECT_EQ(out, "a.bmp\t41\t10\nbc.wav\t51\t20\n");
+  // The longest name a reader accepts is shown whole; its data starts at 4 + 12 + 260 = 276.
+  const std::string longest(PackArchive::kMaxMemberName, 'n');
+  ASSERT_TRUE(WriteFileBytes(dir + "/long.pck", HandIndex({{longest, 0, 0, 3}}) + "abc"));
+  ASSERT_EQ(ToolStatus("list " + dir + "/long.pck", &out), 0) << out;
+  EXPECT_EQ(out, longest + "\t276\t3\n");
 }
 
 TEST(ArchiveTool, PackRefusesBadInputsAndLeavesNoArchive) {
@@ -201,10 +226,8 @@
   // and the product wraps to 0 in 32 bits, so a narrow size check would let it pass.
   WriteFileBytes(dir + "/huge.pck", Le32(0x40000000) + "xx");
   // Two entries take 4 + 24 bytes and the names 4 more, so "OK" sits at offset 32 and the file
-  // ends at 34. Member a fits exactly; b claims 99 bytes from the same offset. The explicit length
-  // 4 keeps the zero bytes in the name block.
-  WriteFileBytes(dir + "/beyond.pck", Le32(2) + Le32(0) + Le32(32) + Le32(2) + Le32(0) + Le32(32) +
-                                          Le32(99) + std::string("a\0b\0", 4) + "OK");
+  // ends at 34. Member a fits exactly; b claims 99 bytes from the same offset.
+  WriteFileBytes(dir + "/beyond.pck", HandIndex({{"a", 0, 0, 2}, {"b", 0, 0, 99}}) + "OK");
   std::string out;
   EXPECT_EQ(ToolStatus("list " + dir + "/zero.pck", &out), 1);
   EXPECT_NE(out.find("no members"), std::string::npos) << out;
@@ -217,6 +240,31 @@
   EXPECT_EQ(ReadFileBytes(dir + "/out/a"), "OK");
   EXPECT_FALSE(FileExists(dir + "/out/b"));  // never half a member
   EXPECT_NE(out.find("'b'"), std::string::npos) << out;
+
+  // In this index the count ends at byte 4, the entries at 28 and the names at 38 and 49.
+  const std::string index = HandIndex({{"first.cwp", 0, 0, 3}, {"second.cwp", 0, 3, 4}});
+  ASSERT_EQ(index.size(), 49u);
+  const std::vector<std::string> damaged = {
+      index.substr(0, 4),   // the count alone
+      index.substr(0, 20),  // the second entry stops after its key
+      index.substr(0, 28),  // both entries but no names
+      index.substr(0, 33),  // the first name stops halfway
+      index.substr(0, 48),  // only the zero of the last name is missing
+      // Complete, but the name is one byte too long.
+      HandIndex({{std::string(PackArchive::kMaxMemberName + 1, 'n'), 0, 0, 3}}) + "abc",
+  };
+  const std::string pack = dir + "/index.pck";
+  for (const std::string& bytes : damaged) {
+    ASSERT_TRUE(WriteFileBytes(pack, bytes));
+    EXPECT_EQ(ToolStatus("list " + pack, &out), 1) << bytes.size();
+    EXPECT_NE(out.find("damaged"), std::string::npos) << bytes.size() << "\n" << out;
+    EXPECT_EQ(ToolStatus("unpack " + pack + " " + dir + "/none", &out), 1) << bytes.size();
+    EXPECT_TRUE(ListDirectory(dir + "/none").empty()) << bytes.size();
+    // The engine's reader refuses the same file and keeps no entries of it.
+    PackArchive archive;
+    EXPECT_EQ(archive.Open(pack.c_str()), FileResult::kIndexIncomplete) << bytes.size();
+    EXPECT_EQ(archive.Count(), 0u) << bytes.size();
+  }
 }
 
 TEST(ArchiveTool, UnpackWritesNothingOutsideTheTargetFolder) {
@@ -224,15 +272,12 @@
   const std::vector<std::string> names = {
       "../escaped", "/tmp/kestra_abs_escape", "sub/inner", "..", "sub\\win", "", "good.txt",
       "GOOD.txt"};
-  std::string index = Le32(static_cast<std::uint32_t>(names.size()));
-  std::string nameBytes;
-  for (const auto& n : names) nameBytes += n + std::string(1, '\0');
-  // The eight names take 74 bytes with their zeros, so the data begins at 4 + 96 + 74 = 174.
-  std::uint32_t header = 4 + 12 * static_cast<std::uint32_t>(names.size()) +
-                         static_cast<std::uint32_t>(nameBytes.size());
+  // The eight names take 74 bytes with their zeros, so the data begins at 4 + 96 + 74 = 174. Each
+  // member is the one letter at its own index.
+  std::vector<HandEntry> entries;
   for (std::size_t i = 0; i < names.size(); ++i)
-    index += Le32(0) + Le32(header + static_cast<std::uint32_t>(i)) + Le32(1);
-  WriteFileBytes(dir + "/evil.pck", index + nameBytes + "ABCDEFGH");
+    entries.push_back({names[i], 0, static_cast<std::uint32_t>(i), 1});
+  WriteFileBytes(dir + "/evil.pck", HandIndex(entries) + "ABCDEFGH");
   ASSERT_TRUE(MakeDirectory(dir + "/target"));
   std::string out;
   EXPECT_EQ(ToolStatus("unpack " + dir + "/evil.pck " + dir + "/target", &out), 1);
@@ -249,6 +294,31 @@
   EXPECT_EQ(ReadFileBytes(dir + "/target/good.txt"), "G");
   EXPECT_NE(out.find("unsafe name '../escaped'"), std::string::npos) << out;
   EXPECT_NE(out.find("repeats an earlier name"), std::string::npos) << out;
+}
+
+TEST(ArchiveTool, MembersAreReadFromTheirOffsetsInAnyOrder) {
+  std::string dir = ScratchDir("layout");
+  // The first member lies behind the second, with gaps around them, and the third is a piece of
+  // the first. Two keys are equal, which must not matter to names.
+  const std::vector<HandEntry> entries = {
+      {"late.cwp", 7, 9, 4}, {"early.cwp", 0xFFFFFFFF, 2, 3}, {"part.cwp", 7, 10, 2}};
+  const std::vector<std::string> contents = {"WAVE", "BMP", "AV"};
+  ASSERT_TRUE(WriteFileBytes(dir + "/odd.pck", HandIndex(entries) + "--BMP----WAVE"));
+  std::string out;
+  ASSERT_EQ(ToolStatus("list " + dir + "/odd.pck", &out), 0) << out;
+  // The data begins at 4 + 36 + 28 = 68, and the rows keep the order of the index.
+  EXPECT_EQ(out, "late.cwp\t77\t4\nearly.cwp\t70\t3\npart.cwp\t78\t2\n");
+  ASSERT_EQ(ToolStatus("unpack " + dir + "/odd.pck " + dir + "/out", &out), 0) << out;
+  EXPECT_EQ(ListDirectory(dir + "/out").size(), entries.size());
+  PackArchive archive;
+  ASSERT_EQ(archive.Open((dir + "/odd.pck").c_str()), FileResult::kOk);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    EXPECT_EQ(ReadFileBytes(dir + "/out/" + name), contents[i]) << name;
+    MemoryFile m;
+    ASSERT_EQ(archive.ReadByNameInto(name.c_str(), &m), FileResult::kOk) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Data()), m.Capacity()), contents[i]) << name;
+  }
 }
 
 TEST(ArchiveTool, ScrambleAndUnscrambleRoundTrip) {
